A recipe can only list steady tones and rests, one after another. An alarm that beeps twenty times has to be written out twenty times, and a siren gliding between two pitches cannot be described at all. Recipes should accept `sweep WAVE FROM TO SECONDS [GAIN_DB]`, gliding up or down, and `repeat COUNT` closed by `end`, playing the enclosed lines 2 to 100 times, nesting allowed. Unmatched or empty repeats, and repeats longer than 600 s, should be errors at the right recipe line. The unknown-segment message should list the new words. Existing recipes must keep working.

The recipe parser knows two first words, `tone` and `rest`. Anything else reaches the final branch and fails as an unknown segment. A `tone` carries exactly one frequency, and that frequency goes to sox's `synth` as a single number. So there is no way to express a glide, and the only way to express a pattern is to copy its lines. Both gaps matter for alert sounds, which are mostly short patterns played many times, and a siren needs both at once: a sweep inside a repeat.

I treat a sweep as a tone with a second frequency rather than as a separate kind of segment. It has the same wave names, duration limits, gain limits and fades, so it should share the same branch of the parser. The one structural difference is that the extra word moves SECONDS and GAIN_DB along by one position. An index, `seconds_at`, is 3 for a tone and 4 for a sweep, and it covers both the word count check and the later reads. The usage message is built from the same words, so the text for a malformed tone stays exactly as it is.

On the sox side, `synth` accepts two frequencies joined by a separator, and the separator selects the sweep curve. I choose `/`, the exponential sweep, because it covers equal musical intervals in equal times and therefore sounds even. The linear form would seem to rush at the low end and dawdle at the high end. The length is already passed in samples, which `synth` needs in order to know how fast to glide.

A sweep whose two ends are equal needs care, because an exponential sweep depends on the ratio of the ends and a ratio of one leaves nothing to sweep. I could reject it, but a steady tone is the obvious meaning. `std::to_string` prints six decimals, so two slightly different doubles can still become the same text. I therefore compare the formatted texts and only append the second one when they differ. Plain tones set `end_frequency` to `frequency`, so they pass the same single number to sox as they do now.

For repeats, the simplest idea is to copy the parsed segments COUNT times into the list. That works, but each copy of a tone would start another sox process just to produce samples that are already known, since the options ask for repeatable bytes. The other idea is a tree of segments with a recursive renderer, which is more machinery than a flat recipe format needs.

The flat list can carry repeats by itself if `end` becomes a segment. When the main loop reaches it, one pass of the block is already at the tail of `pcm`. So the `end` segment only has to record how long that pass is, in `samples`, and how many more times to play it, in `repeats`. Nesting needs nothing extra: an inner `end` has expanded its own block before the outer `end` is reached, so the outer pass includes the expanded audio.

The parser must know the length of a pass, so it keeps a running total, `played`, of everything heard so far, repeats included. Each open `repeat` remembers its line, its count and the value of `played` at its start. At `end`, the difference is the length of one pass, and `played` then advances by the additional passes. I keep the total in a `long long`, because a recipe can contain many long blocks in sequence and `long` is only 32 bits on some targets.

Counts multiply when blocks nest, so three levels of 100 would ask for a million passes. Each block is therefore limited to 600 s, which is 26460000 samples or about 53 MB of PCM. The check compares the pass with `max_block_samples / block.count` instead of multiplying first, so a huge product never arises, and with integers the two comparisons are equivalent. The limit applies to repeats alone, because a long recipe without one is valid today and must stay valid.

Take a recipe of `repeat 3`, `tone sine 880 0.2`, `rest 0.1` and `end`. Today it stops at its first line with "unknown segment 'repeat' (tone or rest)". With the new behaviour the tone is 8820 samples and the rest 4410, so the pass is 13230 samples, or 26460 bytes, and `repeats` is 2. The main loop grows `pcm` from 26460 to 79380 bytes and copies the pass to offsets 26460 and 52920. The result is 39690 samples, which is exactly 0.9 s.

For `sweep sine 600 1200 0.4`, the present parser likewise reports an unknown segment. Afterwards `seconds_at` is 4, the five words satisfy the count check, and the length is 17640 samples. The argument after the wave is `600.000000/1200.000000`, and the fade is the usual 220 samples at each end. Swapping the two frequencies gives a falling glide without any special handling.

Copying within `pcm` has one trap: inserting a range of a vector into that same vector is not allowed, because growth can move the storage under the iterators. I resize first, then take iterators again from `pcm.begin()` and a byte offset, and call `std::copy_n`. Source and destination never overlap, since each destination starts at least one whole pass later. The tones within a pass have their own fades, so the joins between passes should not introduce clicks.

The errors need useful line numbers. A stray `end` is reported at its own line, since there is no other line to name. An unclosed, empty or overlong repeat is reported at the line of the `repeat`, which is where the reader has to look. If several blocks are unclosed, the innermost one is named. The count goes through `parse_number` like the other values, followed by a check that it is whole, so `2.5` is refused instead of being truncated to 2.

The unclosed check comes before the check for an empty recipe, so a file containing just `repeat 2` gets the more precise message. The unknown-segment text has to list the new words too, otherwise it would give wrong advice. The comment at the top of the program is the format's documentation, so it gains both forms, their limits and a small siren example.

Tests should pin down the nested case: a repeat of 2 around a repeat of 3 must equal the same lines written out six times, byte for byte. The limit is worth testing on both sides: 60 passes of `rest 10` are exactly 600 s and pass, while 61 fail. I would also check a rising sweep, a falling one and one with equal ends for the expected size, and compare the equal-ended sweep with the corresponding tone. Finally, each malformed block should be checked for its message and line number, and an existing recipe of tones and rests should give the same output as before.

@@ -4,10 +4,20 @@
 // mono PCM at 44100 Hz, no header) from a recipe: one segment a line, played in order.
 //   tone WAVE FREQUENCY SECONDS [GAIN_DB]   WAVE: sine, square, triangle or sawtooth; the
 //                                           frequency 20 .. 20000 Hz, the gain -60 .. 0 dB (0)
+//   sweep WAVE FROM TO SECONDS [GAIN_DB]    a tone that glides between two frequencies, up or
+//                                           down, by equal intervals in equal times
 //   rest SECONDS                            silence
-// Seconds are 0.001 .. 10; "#" starts a comment. Tones are made by sox with 5 ms fades so they
-// do not click, and kept just below full scale. Any error names the recipe's file and line and
-// fails with status 1.
+//   repeat COUNT                            plays the lines up to its "end" COUNT times in all,
+//   end                                     2 .. 100; repeats can be nested, and each may come
+//                                           to 600 s at most
+// A siren, for example:
+//   repeat 5
+//     sweep sine 600 1200 0.4 -6
+//     rest 0.1
+//   end
+// Seconds are 0.001 .. 10; "#" starts a comment. Tones and sweeps are made by sox with 5 ms fades
+// so they do not click, and kept just below full scale. Any error names the recipe's file and
+// line and fails with status 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +40,10 @@
 
 constexpr int sample_rate = 44100;
 
+// The most one repeat may come to, 600 s or about 53 MB of PCM. Without a limit a few nested
+// repeats, whose counts multiply, could fill the memory.
+constexpr long max_block_samples = 600L * sample_rate;
+
 [[noreturn]] __attribute__((format(printf, 3, 4))) void fail(const std::string& file, int line, const char* fmt,
                                                               ...) {
     std::fprintf(stderr, "%s:%d: error: ", file.c_str(), line);
@@ -42,13 +56,23 @@
 }
 
 // Length is kept in samples, so the silence, the sox arguments and the size check in main all work
-// from the same rounded number.
+// from the same rounded number. The end of a repeat is a segment too: it plays the `samples`
+// samples just before it, which are one pass of the block, `repeats` more times.
 struct Segment {
     int line;
-    std::string wave;  // empty for a rest
+    std::string wave;  // empty for a rest and for the end of a repeat
     double frequency = 0;
+    double end_frequency = 0;  // the same as frequency unless this is a sweep
     long samples = 0;
     double gain_db = 0;
+    int repeats = 0;  // above 0 only for the end of a repeat
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;
+    int count;
+    long long start;  // samples played before the block
 };
 
 // The whole word must be a number within the bounds, ends included: "5s", "inf" and "nan" are
@@ -63,6 +87,10 @@
     std::ifstream in(path);
     if(!in) fail(path, 0, "cannot read the recipe");
     std::vector<Segment> segments;
+    std::vector<Block> blocks;  // the innermost is last
+    // Samples played so far, repeats included. The whole recipe has no limit, so long may be too
+    // short for it where that has 32 bits.
+    long long played = 0;
     int n = 0;
     for(std::string raw; std::getline(in, raw);) {
         n++;
@@ -74,24 +102,56 @@
         if(w.empty()) continue;
         Segment seg{n, {}};
         double seconds;
-        if(w[0] == "tone") {
-            if(w.size() != 4 && w.size() != 5) fail(path, n, "tone takes WAVE FREQUENCY SECONDS [GAIN_DB]");
+        if(w[0] == "tone" || w[0] == "sweep") {
+            // The second frequency of a sweep moves the words after it along by one.
+            const bool sweep = w[0] == "sweep";
+            const size_t seconds_at = sweep ? 4 : 3;
+            if(w.size() != seconds_at + 1 && w.size() != seconds_at + 2)
+                fail(path, n, "%s takes WAVE %s SECONDS [GAIN_DB]", w[0].c_str(), sweep ? "FROM TO" : "FREQUENCY");
             seg.wave = w[1];
             if(seg.wave != "sine" && seg.wave != "square" && seg.wave != "triangle" && seg.wave != "sawtooth")
                 fail(path, n, "unknown wave '%s'", seg.wave.c_str());
             if(!parse_number(w[2], 20, 20000, seg.frequency)) fail(path, n, "frequency must be 20 .. 20000 Hz");
-            if(!parse_number(w[3], 0.001, 10, seconds)) fail(path, n, "duration must be 0.001 .. 10 s");
-            if(w.size() == 5 && !parse_number(w[4], -60, 0, seg.gain_db)) fail(path, n, "gain must be -60 .. 0 dB");
+            seg.end_frequency = seg.frequency;
+            if(sweep && !parse_number(w[3], 20, 20000, seg.end_frequency))
+                fail(path, n, "frequency must be 20 .. 20000 Hz");
+            if(!parse_number(w[seconds_at], 0.001, 10, seconds)) fail(path, n, "duration must be 0.001 .. 10 s");
+            if(w.size() == seconds_at + 2 && !parse_number(w[seconds_at + 1], -60, 0, seg.gain_db))
+                fail(path, n, "gain must be -60 .. 0 dB");
         } else if(w[0] == "rest") {
             if(w.size() != 2) fail(path, n, "rest takes SECONDS");
             if(!parse_number(w[1], 0.001, 10, seconds)) fail(path, n, "duration must be 0.001 .. 10 s");
+        } else if(w[0] == "repeat") {
+            if(w.size() != 2) fail(path, n, "repeat takes COUNT");
+            double count;
+            if(!parse_number(w[1], 2, 100, count) || count != std::floor(count))
+                fail(path, n, "count must be a whole number, 2 .. 100");
+            blocks.push_back({n, (int)count, played});
+            continue;
+        } else if(w[0] == "end") {
+            if(w.size() != 1) fail(path, n, "end takes no arguments");
+            if(blocks.empty()) fail(path, n, "end without a repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const long long pass = played - block.start;
+            if(pass == 0) fail(path, block.line, "the repeat has no segments");
+            // Dividing the limit avoids a product that might not fit.
+            if(pass > max_block_samples / block.count) fail(path, block.line, "the repeat is longer than 600 s");
+            // The first pass has been counted already, as its segments were read.
+            seg.samples = (long)pass;
+            seg.repeats = block.count - 1;
+            played += pass * seg.repeats;
+            segments.push_back(seg);
+            continue;
         } else {
-            fail(path, n, "unknown segment '%s' (tone or rest)", w[0].c_str());
+            fail(path, n, "unknown segment '%s' (tone, sweep, rest, repeat or end)", w[0].c_str());
         }
         // The shortest duration, 0.001 s, gives 44.1, rounded to 44, so a segment is never empty.
         seg.samples = std::lround(seconds * sample_rate);
+        played += seg.samples;
         segments.push_back(seg);
     }
+    if(!blocks.empty()) fail(path, blocks.back().line, "repeat without an end");
     if(segments.empty()) fail(path, n, "the recipe has no segments");
     return segments;
 }
@@ -101,13 +161,19 @@
     // 44100 / 200 gives 220 samples, about 5 ms. Half the tone is the limit so that the two fades
     // can't overlap: a 44-sample tone gets 22 at each end.
     long fade = std::min<long>(sample_rate / 200, s.samples / 2);
+    // FROM/TO is the exponential sweep of synth, which the ear hears as an even glide. The texts
+    // are compared rather than the numbers, as the texts are what sox gets: if they are the same
+    // there is nothing to sweep, and the segment is a steady tone.
+    std::string pitch = std::to_string(s.frequency);
+    const std::string end_pitch = std::to_string(s.end_frequency);
+    if(end_pitch != pitch) pitch += "/" + end_pitch;
     // Argument order matters to sox: the options before -n describe the null input, those after it
     // the output file, and the effects follow. -D turns dither off and -R fixes the random seed,
     // so a recipe gives repeatable bytes; -G guards against clipping. The "s" after the length
     // means samples, which gives the exact count that main checks.
     std::vector<std::string> args = {sox, "-D", "-R", "-G", "-r", std::to_string(sample_rate), "-c", "1", "-n",
                                      "-b", "16", "-e", "signed-integer", "-L", "-t", "raw", segment_file,
-                                     "synth", std::to_string(s.samples) + "s", s.wave, std::to_string(s.frequency),
+                                     "synth", std::to_string(s.samples) + "s", s.wave, pitch,
                                      "gain", std::to_string(s.gain_db)};
     if(fade > 0) {
         // The stop position "-0" means the end of the audio, so the last value is the length of
@@ -158,6 +224,16 @@
     std::string segment_file = out_path + ".segment";
     std::vector<char> pcm;
     for(const Segment& s : segments) {
+        if(s.repeats > 0) {
+            // The first pass is at the end of pcm already, with any inner repeats played out.
+            // Growing pcm can move it, so the iterators are taken afterwards.
+            const size_t pass = (size_t)s.samples * 2;
+            const size_t start = pcm.size() - pass;
+            pcm.resize(pcm.size() + pass * (size_t)s.repeats);
+            for(int i = 1; i <= s.repeats; i++)
+                std::copy_n(pcm.begin() + start, pass, pcm.begin() + start + pass * (size_t)i);
+            continue;
+        }
         if(s.wave.empty()) {
             // Two zero bytes per sample are silence in signed 16-bit PCM.
             pcm.insert(pcm.end(), (size_t)s.samples * 2, 0);
